When someone undoes an earlier replacement from the Recent menu, changes that the undo deliberately leaves alone go unmentioned. A change that was altered since, or that has no way back, is listed only for the replacement made in the sheet itself. For an earlier one the wizard looks as if everything came back, so the user doesn't know what to check by hand.

After undoing an earlier replacement, the error text should say which replacement it was, whether anything was put back, and what was left alone. A long list should stay short. Undoing the sheet's own replacement should report as it does today.

The undo coroutine sorts the outcomes it gets back into lists. Changes that were put back go into putBack, failures go into both failures and left, and the statuses changedSince and noUndo go into left alone. The gap lies in what happens to left afterwards. It is copied into m_undoLeft only inside the branch that tests whether m_record has the id of the record just undone.

For a record from the Recent menu, that branch is not taken unless the record happens to be the one this sheet made. In every other case left is built, stripped of duplicates and then thrown away. The only text that can still reach the user is m_error, and it is set only when failures has an entry or run.saveError is set. An undo that skips half its changes without a failure therefore ends with an empty m_error.

Take a record from Hall to Porch with two changes, where one comes back as written and the other, titled Evening, comes back as changedSince. Under the present lines left holds "“Evening” was changed since, so it was left as it is.", failures is empty and there is no save error. m_error keeps the empty value it was given at the start, fail() is not called, and the sentence is lost. With the new lines m_error reads "Hall → Porch was only partly undone. “Evening” was changed since, so it was left as it is."

The first question is where to put the text. Filling m_undoLeft for an earlier record looks tempting, because the list exists already. But m_undoLeft belongs to the record shown on the finished page, and so does m_undoRan beside it. Filling it from another record would attach one replacement's leftovers to another one's page. m_error is the better place: undo already uses it for problems with any record, and it is passed to fail() as well.

The present comment says that skipped changes are not errors, and I agree with that for the sheet's own record, whose page can list them. For an earlier record there is no such page, so m_error is the one place left. I need to reword that comment, and also the one that says an undo from the Recent menu changes the menu, since it will now be able to set a message too.

The message cannot simply reuse left, because left also contains a line for each failed change. With a failure present, m_error already starts with "Couldn't undo 1 change: " and the failure's text, so repeating "couldn't be put back" for the same change would be noise. I therefore keep a second list, skipped, that receives only the changedSince and noUndo lines. Each of those lines is appended to left first and then copied from its end, so the wording exists once and the order of left stays as it is.

The same duplicate problem applies to skipped as to left. The existing comment explains that a scene touched by a room change is met again among that change's side effects. Without removing duplicates, the same sentence could appear twice and the count of the remaining ones would be too high. So skipped gets its own removeDuplicates() call next to the one for left.

The opening sentence has to be honest about the result. A record whose changes were all altered since has an empty putBack, and "only partly undone" would be false for it. I pass in whether putBack has any entry and say "was not undone." when it has none. The sentence also names the two lights, because the user picked the record from a menu of several. recentItemText already builds that pair with an arrow, so I take the pair out into a small helper that both use, and the menu text stays the same.

Length matters, since a replacement can cover many scenes and automations and the footer, where this error text probably ends up, is likely to be small. I name the first two skipped changes and count the rest. With five distinct skipped lines the message ends in "3 more changes were left as they are.", and with three it ends in "1 more change was left as it is." With two or fewer there is no closing count.

Failures and skipped changes can occur together. The failure should stay in front, because it is the more serious news, and the skipped part should follow it. An error text from outside may or may not end in a full stop, so I close it as a sentence before anything is appended. This is done only when something is appended; a failure alone keeps its exact present text. For example, "Couldn't undo 1 change: Kitchen: timed out" becomes that text with a full stop, followed by the sentence about Hall and Porch.

A save error is handled in the same way, since it takes the else branch of the same test. If the undo stopped because the record could not be saved first, there are no outcomes, as the comment in the own-record branch states. Then skipped is empty and the message is the plain save error, as it is now.

To combine these parts I collect the text in a local variable and assign m_error once at the end, only if the text is not empty. The condition for calling fail() then becomes simply whether there is something to tell. Testing m_error itself would be weaker: other actions can set it while the undo waits, and an old message would then be announced under the title "Undo replacing a light". The test for the sheet's own record moves above this point into a named bool, because both the message and the later branch depend on it.

For the sheet's own record nothing about the text changes. The condition that adds the skipped part excludes it, so m_error, m_undoLeft, m_undoRan and m_putBack get the values they get now. I considered adding the message there too, but the user would then read the same facts twice on one page. ReplaceLightSheet already uses recentItemText for its menu entries, and that function keeps its signature and its result.

A test should undo a record other than the sheet's own with one change altered since, and expect the exact message while undoLeft() stays empty. Further cases worth pinning down are a record with nothing put back, three skipped changes, a failure together with a skipped change, and a clean undo that leaves error() empty. One more should undo the sheet's own record with a skipped change and check that error() stays empty and undoLeft() holds the line. That last case guards the boundary between the two kinds of report.

@@ -41,6 +41,39 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Names a replacement by its two lights, such as "Hall → Porch".
+QString recordTitle(const ReplacementRecord &record)
+{
+    return record.oldName + u" \u2192 "_s + record.newName;
+}
+
+// Closes a text so that another sentence can follow it. An error's text may come with or without
+// its full stop.
+QString asSentence(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const bool closed = trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?')
+        || trimmed.endsWith(u'\u2026');
+    return closed ? trimmed : trimmed + u"."_s;
+}
+
+// Tells what the undo of an earlier record left alone. The skipped lines are whole sentences; the
+// first two are given and the rest only counted, which keeps the message short.
+QString describeSkipped(const ReplacementRecord &record, const QStringList &skipped, bool anyPutBack)
+{
+    constexpr qsizetype named = 2;
+    QStringList sentences;
+    sentences.append(recordTitle(record) + (anyPutBack ? u" was only partly undone."_s : u" was not undone."_s));
+    sentences.append(skipped.mid(0, named));
+    const qsizetype more = skipped.size() - named;
+    if (more == 1) {
+        sentences.append(u"1 more change was left as it is."_s);
+    } else if (more > 1) {
+        sentences.append(u"%1 more changes were left as they are."_s.arg(more));
+    }
+    return sentences.join(u" "_s);
 }
 
 // An exception_ptr can only be looked into by rethrowing it. A refusal speaks for itself through
@@ -373,7 +406,7 @@
 // the system's time zone for display.
 QString ReplaceLightController::recentItemText(const ReplacementRecord &record)
 {
-    return u"Undo "_s + record.oldName + u" \u2192 "_s + record.newName + u" ("_s
+    return u"Undo "_s + recordTitle(record) + u" ("_s
         + DateFormat::abbreviatedDateTime(record.date, QTimeZone::systemTimeZone()) + u")"_s;
 }
 
@@ -585,7 +618,8 @@
 }
 
 // Undoes the record it is given, either this page's or an earlier one from recent(). The record is
-// taken by value because m_record and m_history can be replaced during the wait.
+// taken by value because m_record and m_history can be replaced during the wait. What an undo left
+// alone is listed on the page for this page's record, and told in m_error for an earlier one.
 QCoro::Task<> ReplaceLightController::undo(QPointer<ReplaceLightController> self, ReplacementRecord record)
 {
     if (!self || self->m_readOnly || !self->m_connection || self->m_working) {
@@ -603,6 +637,7 @@
 
     using Status = pellanor::ReplacementExecutor::UndoOutcome::Status;
     QStringList left;
+    QStringList skipped; // the part of left that was passed over on purpose, without the failures
     QStringList failures;
     std::set<std::string> putBack;
     for (const auto &outcome : run.outcomes) {
@@ -616,9 +651,11 @@
             break;
         case Status::changedSince:
             left.append(title + u" was changed since, so it was left as it is."_s);
+            skipped.append(left.constLast());
             break;
         case Status::noUndo:
             left.append(title + u": " + text(outcome.change.summary) + u" can't be undone."_s);
+            skipped.append(left.constLast());
             break;
         // A failure goes into both lists: failures feeds the error message, left feeds the page's
         // account of what was not put back.
@@ -630,20 +667,32 @@
     }
     // A scene a room change touched is met again among that change's side effects: named once.
     left.removeDuplicates();
+    skipped.removeDuplicates();
     // Failed changes take precedence over a save error, and only the first is spelled out: two
-    // give "Couldn't undo 2 changes: " and the first one's text, one gives "1 change". Changes
-    // skipped as altered since, or as impossible to undo, are not errors and appear only in left.
+    // give "Couldn't undo 2 changes: " and the first one's text, one gives "1 change".
+    QString problem;
     if (!failures.isEmpty()) {
-        self->m_error = u"Couldn't undo %1 change%2: "_s.arg(failures.size()).arg(failures.size() == 1 ? u""_s : u"s"_s)
+        problem = u"Couldn't undo %1 change%2: "_s.arg(failures.size()).arg(failures.size() == 1 ? u""_s : u"s"_s)
             + failures.front();
     } else if (run.saveError) {
-        self->m_error = u"The replacement journal couldn't be saved: "_s + *run.saveError;
-    }
-    if (!failures.isEmpty() || run.saveError) {
+        problem = u"The replacement journal couldn't be saved: "_s + *run.saveError;
+    }
+    // Changes skipped as altered since, or as impossible to undo, are not errors. For this sheet's
+    // record the page lists them from m_undoLeft; an earlier record has no page, so they are told
+    // here, after any failure.
+    const bool ownRecord = self->m_record && self->m_record->id == run.record.id;
+    if (!ownRecord && !skipped.isEmpty()) {
+        const QString note = describeSkipped(run.record, skipped, !putBack.empty());
+        problem = problem.isEmpty() ? note : asSentence(problem) + u" "_s + note;
+    }
+    // Kept apart from m_error until now, since another action may have set that during the wait.
+    if (!problem.isEmpty()) {
+        self->m_error = problem;
         self->fail(self->m_error, u"Undo replacing a light"_s);
     }
-    // Only an undo of this sheet's record is reported on its page; one from the Recent menu changes the menu.
-    if (self->m_record && self->m_record->id == run.record.id) {
+    // Only an undo of this sheet's record is reported on its page; one from the Recent menu changes the menu
+    // and, if something went wrong or was skipped, the message above.
+    if (ownRecord) {
         // Takes over the record as the undo returned it; its undone mark is what subtitle(),
         // offersUndoAll() and offersDeleteOld() read.
         self->m_record = run.record;
